When a first start is killed, or the machine loses power, while `hi.dat` is being made, the player's folder can be left with an empty `hi.dat`. Later starts see that a file of that name exists and accept it, so the player never gets the starting record "0".

A start that is cut short should leave either no `hi.dat` or one that holds "0". An existing `hi.dat`, or a link by that name, must stay untouched, even if it is empty. Two first starts at the same time must both succeed. Failure messages stay the same. A killed start may leave a small hidden file behind.

`MakeRecord` opens `hi.dat` under its final name with `O_CREAT | O_EXCL`, then writes the single byte "0", then calls `fsync`. The file is therefore visible as `hi.dat` from the moment `openat` returns, and for a short time it is empty. If `write` or `fsync` reports an error, the function unlinks the file again, so failures it can observe are handled. A process that dies inside that window runs no cleanup at all.

What makes this permanent is the first check on the next start. `openat` fails with `EEXIST`, and the function treats that as success and returns `std::nullopt`. That is right for a real record, but a leftover of zero bytes looks exactly the same to it. The header promises a `hi.dat` holding "0" when there is none, and after such a crash no later start delivers it. How the game reads an empty record lies elsewhere, but it probably does not expect one.

Take a concrete sequence. With the present lines, the first start creates `hi.dat` and is killed before `write`, so the file has size 0. The second start gets `EEXIST`, returns no error, and the size stays 0. With the new lines, a first start with process id 4321 creates `.hi.dat.new.4321` and is killed at the same point, so there is no `hi.dat`. The second start, say with id 4400, finds no `hi.dat`, writes "0" to `.hi.dat.new.4400`, and only then gives that file the name `hi.dat`.

One tempting alternative is to treat an empty `hi.dat` as missing and fill it in. I decide against it, because the function's rule is that anything under that name belongs to the player, including a link. An empty file might be there on purpose, or might belong to another start that is just about to write its byte. Preventing the half-made state is cleaner than guessing about it afterwards. It does mean that an empty `hi.dat` left by an earlier crash stays as it is.

The list of linked names already uses the right pattern: `WriteLinkedNames` writes `kLinkedNamesNew`, syncs it, and renames it over `kLinkedNames`. A plain rename does not suit the record, though, because `renameat` replaces whatever stands at the target. `linkat` fails with `EEXIST` if the name is taken, even by a dangling symbolic link, so it keeps the guarantee that `O_EXCL` gives today. After linking, the temporary name is unlinked and the record is an ordinary file with one name.

Some file systems have no hard links, and there `linkat` fails with something like `EPERM`. Today `hi.dat` can be made on them, so refusing to start would be a regression. For any `linkat` error other than `EEXIST`, I fall back to `renameat`. It is still atomic with respect to the contents, so the crash guarantee holds. The weaker point is that it would replace a `hi.dat` that appeared since the check at the top of the function. That window covers one tiny write and sync, and it matters only where links are unavailable, so I accept it and say so in the comment.

Two first starts at once need care. With a fixed temporary name, one process could unlink the other's file, and the second `linkat` would then fail with `ENOENT` and turn a harmless race into a refusal to start. Putting `getpid()` in the name keeps the two apart. Whichever links first wins, and the other gets `EEXIST`, which counts as success as it does now. The cost is that a killed start can leave a hidden file of at most one byte, which is removed only if a later first start happens to get the same process id. That seems a fair price.

An existing record should not cost any writing, so `MakeRecord` begins with `fstatat` and `AT_SYMLINK_NOFOLLOW` and returns at once when something is there. This also matters for a folder that cannot be written to but already has its `hi.dat`: today `openat` reports `EEXIST` and the start goes on, and creating a temporary file first would break that. If `fstatat` fails for a reason other than a missing file, I let the function continue, because creating the temporary file then probably fails for the same reason and produces the message.

The write, sync and cleanup sequence is now wanted in two places, so I move it into a helper, `WriteBeside`, and let `WriteLinkedNames` use it too. The helper returns 0 or an errno value instead of relying on `errno` afterwards, since closing the descriptor on return could overwrite it. A short write still counts as `ENOSPC`, as in `MakeRecord` today. For the list nothing changes in substance: same flags, same mode 0644, and a rename only after a successful sync.

The player-facing behaviour on errors remains. The message still names `hi.dat` and not the temporary file, because that is the file the player knows. `WithCause` reads `errno`, so I set it from the saved value just before each call. Failure to write the temporary file is reported separately from failure to link it. An `EEXIST` from the first step must not be mistaken for an existing record; it would mean that something that cannot be unlinked blocks the temporary name.

The mode stays 0666 before the umask, so the finished `hi.dat` has the same permissions as now. I do not sync the folder after linking. If the new name is lost in a power failure, there is simply no `hi.dat`, and the next start makes it again, which is exactly the state I want. The contents are synced before the name exists, and that order is what matters.

A test should pin down that a fresh folder ends up with `hi.dat` holding exactly "0" and no entry starting with `.hi.dat.new.`. It should also place a stray empty `.hi.dat.new.` file with some other number beforehand and check that `hi.dat` still gets its "0". Further cases worth keeping are an existing record, an empty `hi.dat` and a dangling link of that name, all left as they are. `PreparePlayerFolder` keeps its signature and result, so its callers need no change.

@@ -26,6 +26,7 @@
 
 constexpr char kGameFolder[] = "pikoran";
 constexpr char kRecord[] = "hi.dat";
+constexpr char kRecordNew[] = ".hi.dat.new.";  // the process id follows
 constexpr char kLinkedNames[] = ".pikoran-links";
 constexpr char kLinkedNamesNew[] = ".pikoran-links.new";
 constexpr off_t kMaxLinkedNames = 64 * 1024;
@@ -38,6 +39,23 @@
     const QByteArray line = "pikoran: " + path + ": " + std::strerror(errno) + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
     return message;
+}
+
+// Makes the file `name` in `folder` holding `bytes`, all of it on the disk, in place
+// of a leftover of that name. Gives 0, or the errno of what failed; nothing half
+// written is left behind then.
+int WriteBeside(int folder, const char* name, const QByteArray& bytes, mode_t mode) {
+    ::unlinkat(folder, name, 0);
+    const pikoran::base::UniqueFd fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd.valid()) return errno;
+    errno = 0;
+    if (::write(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size() &&
+        ::fsync(fd.get()) == 0) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : ENOSPC;  // a short write: the disk is full
+    ::unlinkat(folder, name, 0);
+    return error;
 }
 
 // Why the folder `path` with status `st` can't hold the player's files, if it can't.
@@ -175,21 +193,32 @@
     return std::nullopt;
 }
 
-// hi.dat holding "0", only where no hi.dat (nor a link by that name) is.
+// hi.dat holding "0", only where no hi.dat (nor a link by that name) is. Written
+// beside and given its name when whole: a start cut short leaves no hi.dat, not an
+// empty one that every later start would take for the player's record. The name
+// beside is this process's own, so two first starts at once don't meet there.
 std::optional<QString> MakeRecord(int folder, const QByteArray& folderPath) {
-    const pikoran::base::UniqueFd fd(::openat(folder, kRecord, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    struct stat st {};
+    if (::fstatat(folder, kRecord, &st, AT_SYMLINK_NOFOLLOW) == 0) return std::nullopt;
+
     const QByteArray path = folderPath + '/' + kRecord;
     const QString message = QStringLiteral("ファイル %1 を作成できません").arg(Text(path));
-    if (!fd.valid()) {
-        if (errno == EEXIST) return std::nullopt;
+    const QByteArray beside = kRecordNew + QByteArray::number(::getpid());
+    if (const int error = WriteBeside(folder, beside.constData(), "0", 0666)) {
+        errno = error;
         return WithCause(message, path);
     }
-    errno = 0;
-    if (::write(fd.get(), "0", 1) != 1 || ::fsync(fd.get()) != 0) {
-        if (errno == 0) errno = ENOSPC;  // a short write: the disk is full
-        const QString why = WithCause(message, path);
-        ::unlinkat(folder, kRecord, 0);
-        return why;
+    // A link, unlike a rename, never replaces a hi.dat made in the meantime.
+    int error = ::linkat(folder, beside.constData(), folder, kRecord, 0) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        // Probably a file system without hard links: there a rename has to do,
+        // with only the check above to keep it off another start's hi.dat.
+        error = ::renameat(folder, beside.constData(), folder, kRecord) == 0 ? 0 : errno;
+    }
+    ::unlinkat(folder, beside.constData(), 0);
+    if (error != 0 && error != EEXIST) {
+        errno = error;
+        return WithCause(message, path);
     }
     return std::nullopt;
 }
@@ -247,14 +276,8 @@
 void WriteLinkedNames(int folder, const std::set<QByteArray>& names) {
     QByteArray text;
     for (const QByteArray& name : names) text += name + '\n';
-    ::unlinkat(folder, kLinkedNamesNew, 0);
-    const pikoran::base::UniqueFd fd(::openat(folder, kLinkedNamesNew, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd.valid()) return;
-    if (::write(fd.get(), text.constData(), static_cast<std::size_t>(text.size())) == text.size() &&
-        ::fsync(fd.get()) == 0) {
+    if (WriteBeside(folder, kLinkedNamesNew, text, 0644) == 0) {
         ::renameat(folder, kLinkedNamesNew, folder, kLinkedNames);
-    } else {
-        ::unlinkat(folder, kLinkedNamesNew, 0);
     }
 }
 
